The edge tests work out which pixels make up an image edge in several places: the edge comparison, the pixel total in its failure message, and the banner's show-through count. The panel line test spreads one face-colour check over two loops, one of which runs over a single value, and its left and right samples fail without saying which pixel was wrong. The radio group message spells out two rectangles number by number. Please remove this repetition, keep every check as strict as it is, and let those two panel samples report their position and colour too.

The question "which device pixels form this edge?" has three separate answers today. offEdge branches on the edge name and walks either a row or a column. The failure message in the whole-edge test repeats the top-or-bottom comparison only to choose between img.width() and img.height(). The banner test then writes its own two loops, over the last row and the last column. The three agree now, but nothing keeps them in agreement, and these tests depend on getting the last device pixel exactly right.

I want one function that returns the positions along a named edge, corners included. I call it edgePixels and have it return a QList<QPoint>. offEdge filters that list by colour, the failure message takes its size, and the banner test counts over it for "bottom" and "right". A list of points suits all three because one needs coordinates, one needs a total and one needs pixel values, and QImage::pixel accepts a QPoint directly.

One alternative is to have offEdge return both the differing pixels and the total. That would fix the message but not the banner test, which asks the opposite question: it counts pixels that are near the window colour, with a tolerance of 2, whereas offEdge collects pixels that are not near the expected colour, with the default tolerance of 8. Giving offEdge a tolerance and a negation flag would make it harder to read than the loops it replaces. Sharing the positions and leaving each test its own condition is the cleaner split.

The bounds have to survive exactly. Take an image of 10 by 4 device pixels. For "bottom", the present code sets y to h - 1, which is 3, and runs x from 0 while x is below 10, so it looks at 0,3 through 9,3. In edgePixels, right is 9 and bottom is 3, and the loop runs while x <= right, so it yields the same ten points in the same order. For "right" both forms give 9,0 through 9,3. The order matters a little, since the failure message joins the reported positions from the list's start.

The total in the message also stays the same: for that image it is 10 for "top" and "bottom" and 4 for the other two edges. The argument becomes a container size instead of an int, but the line just above it already passes off.size() to arg, so that is nothing new. The list is built a second time for the message argument, which costs nothing that matters for a widget-sized grab in a test.

offEdge also carries an inset parameter that defaults to 0 and shortens the edge at both ends. The comment above the function says every pixel of the edge is looked at, which holds only when inset is 0. I mean to drop the parameter, after checking that the whole-edge test, which is probably its only caller, relies on the default. The function sits in the unnamed namespace, so no other file can depend on the signature. An edge name other than "top", "bottom" and "left" is treated as the right edge today, and I keep that fallback as it is.

In the banner test the corner pixel needs a moment's care. The present loops visit the last row and then the last column, so the bottom right pixel is counted twice when it shows the window colour. edgePixels includes both corners for every edge, so going through "bottom" and "right" counts that pixel twice as well. On the 10 by 4 image that means 14 visits against a limit of (10 + 4) / 4, which is 3. Removing the double count would change what the threshold measures, so I leave it alone.

The panel test has a different kind of repetition. Its first loop checks two heights at x, with a message that names the pixel and both colours. Its second loop runs y over the single value inside and makes two bare QVERIFY checks at the left and right. All four ask the same thing: does this position show the face colour? I put the four positions in one list and apply the detailed check to each, in the order in which they are tested now.

As an example, at a ratio of 1.25 inside is 2 and x is int(357.5), so 357. If the panel image were 600 by 50, the present code would sample 357,2 and 357,47 in the first loop, then 2,2 and 597,2 in the second. The new list holds the same four points, with right equal to 597 and bottom equal to 47. The difference shows only on failure: a wrong colour at 597,2 is reported today as a failed expression, and afterwards with the scale, the position and the two colour names. The tolerance stays at its default.

The radio group message passes x, y, width and height for the button and again for the contents rectangle, which takes eight arg calls and placeholders up to %11. A small rectText helper formats one rectangle, so the template needs only five placeholders. A button at 8,16 of size 80x17 against an inside rectangle of 2,14 180x40 still reads "at 8,16 80x17 leaves 2,14 180x40". The button is a child widget, so b->geometry() gives the same numbers as b->x(), b->y(), b->width() and b->height(), and it is already the rectangle that the containment check uses.

I pass the caption and the two rectangle texts to arg in a single call. That fills %3, %4 and %5 together, so a percent sign in a caption cannot be mistaken for a later placeholder. The condition itself, inside.contains(b->geometry()), is untouched, and so is the height check that follows it.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each one looks at the same pixels with the same tolerances as before, at each scale factor. The fractional factors are worth running with particular attention, since rounding there decides where the last row, the last column and the first pixel past the panel's line fall. It is also worth forcing a failure once in the panel test and once in the radio group test, to confirm that both messages fill all their placeholders.

@@ -26,25 +26,36 @@
            std::abs(qBlue(a) - b.blue()) <= tolerance;
 }
 
+// A rectangle as "x,y wxh" for the failure message.
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The device pixels along one image edge ("top", "bottom", "left" or
+// "right"), both corners included.
+QList<QPoint> edgePixels(const QImage &img, const QString &edge)
+{
+    const int right = img.width() - 1, bottom = img.height() - 1;
+    QList<QPoint> pixels;
+    if (edge == QLatin1String("top") || edge == QLatin1String("bottom")) {
+        for (int x = 0; x <= right; ++x)
+            pixels << QPoint(x, edge == QLatin1String("top") ? 0 : bottom);
+    } else {
+        for (int y = 0; y <= bottom; ++y)
+            pixels << QPoint(edge == QLatin1String("left") ? 0 : right, y);
+    }
+    return pixels;
+}
+
 // Device pixels of one image edge that are not the expected colour, as
 // "x,y" for the failure message; every pixel of the edge is looked at.
-QStringList offEdge(const QImage &img, const QString &edge, const QColor &expected, int inset = 0)
+QStringList offEdge(const QImage &img, const QString &edge, const QColor &expected)
 {
     QStringList off;
-    const int w = img.width(), h = img.height();
-    const auto check = [&](int x, int y) {
-        if (!near(img.pixel(x, y), expected))
-            off << QStringLiteral("%1,%2").arg(x).arg(y);
-    };
-    if (edge == QLatin1String("top") || edge == QLatin1String("bottom")) {
-        const int y = edge == QLatin1String("top") ? 0 : h - 1;
-        for (int x = inset; x < w - inset; ++x)
-            check(x, y);
-    } else {
-        const int x = edge == QLatin1String("left") ? 0 : w - 1;
-        for (int y = inset; y < h - inset; ++y)
-            check(x, y);
-    }
+    for (const QPoint &p : edgePixels(img, edge))
+        if (!near(img.pixel(p), expected))
+            off << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
     return off;
 }
 
@@ -104,9 +115,7 @@
     QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("at scale %1, %2 of %3 device pixels differ: %4")
                                            .arg(w->devicePixelRatioF())
                                            .arg(off.size())
-                                           .arg(edge == QLatin1String("top") || edge == QLatin1String("bottom")
-                                                    ? img.width()
-                                                    : img.height())
+                                           .arg(edgePixels(img, edge).size())
                                            .arg(off.mid(0, 8).join(QLatin1Char(' ')))));
 }
 
@@ -120,18 +129,14 @@
     const QColor face = panel->palette().color(QPalette::Window);
     const int inside = int(std::ceil(dpr)); // first device pixel past the line
     const int x = int(286 * dpr);           // between the bar and the first button
-    for (int y : {inside, img.height() - 1 - inside})
-        QVERIFY2(near(img.pixel(x, y), face),
+    const int right = img.width() - 1 - inside, bottom = img.height() - 1 - inside;
+    for (const QPoint &p : {QPoint(x, inside), QPoint(x, bottom), QPoint(inside, inside), QPoint(right, inside)})
+        QVERIFY2(near(img.pixel(p), face),
                  qPrintable(QStringLiteral("at scale %1, device pixel %2,%3 is %4, not the face colour %5")
                                 .arg(dpr)
-                                .arg(x)
-                                .arg(y)
-                                .arg(QColor(img.pixel(x, y)).name(), face.name())));
-    for (int y : {inside}) {
-        const int left = inside, right = img.width() - 1 - inside;
-        QVERIFY(near(img.pixel(left, y), face));
-        QVERIFY(near(img.pixel(right, y), face));
-    }
+                                .arg(p.x())
+                                .arg(p.y())
+                                .arg(QColor(img.pixel(p)).name(), face.name())));
 }
 
 void tst_Edges::bannerReachesItsLastDevicePixel()
@@ -142,10 +147,9 @@
     const QImage img = grabOf(banner);
     const QColor face = banner->palette().color(QPalette::Window);
     int showThrough = 0;
-    for (int x = 0; x < img.width(); ++x)
-        showThrough += near(img.pixel(x, img.height() - 1), face, 2);
-    for (int y = 0; y < img.height(); ++y)
-        showThrough += near(img.pixel(img.width() - 1, y), face, 2);
+    for (const char *edge : {"bottom", "right"})
+        for (const QPoint &p : edgePixels(img, QString::fromLatin1(edge)))
+            showThrough += near(img.pixel(p), face, 2);
     // The picture has no face-coloured run along its edges; a gap would make
     // the whole row or column show through.
     QVERIFY2(showThrough < (img.width() + img.height()) / 4,
@@ -164,18 +168,10 @@
             QRadioButton *b = group->Button(i);
             QVERIFY(b);
             QVERIFY2(inside.contains(b->geometry()),
-                     qPrintable(QStringLiteral("at scale %1, item %2 of %3 at %4,%5 %6x%7 leaves %8,%9 %10x%11")
+                     qPrintable(QStringLiteral("at scale %1, item %2 of %3 at %4 leaves %5")
                                     .arg(group->devicePixelRatioF())
                                     .arg(i)
-                                    .arg(group->Caption())
-                                    .arg(b->x())
-                                    .arg(b->y())
-                                    .arg(b->width())
-                                    .arg(b->height())
-                                    .arg(inside.x())
-                                    .arg(inside.y())
-                                    .arg(inside.width())
-                                    .arg(inside.height())));
+                                    .arg(group->Caption(), rectText(b->geometry()), rectText(inside))));
             // The whole indicator and label fit the item's height.
             QVERIFY(b->height() >= b->sizeHint().height() || b->height() == inside.height());
         }
